The text-entry check for Gain only types a hand-written "-12". Hosts may hand back the text that the plug-in itself displays, decimal included. Please cover that round trip for a few cut and boost levels, and confirm that Invert keeps its value throughout.

The present check sends "-12" to kGain through effString2Parameter and expects 48/72 back. That proves a bare integer parses, but it says nothing about the form the wrapper displays, which has one decimal and for this level should be "-12.0". A host that fills its edit field from the display and submits it unchanged depends on the two directions agreeing, and nothing here ties them together.

I want the text to come from parameterDisplay instead of adding more literals. With literals, the formatting and the parsing could drift apart while each still met its own expectation. Feeding the displayed string back tests the agreement directly. The string is a std::string, so its data() gives the writable pointer that dispatch takes.

Reading the same value after the text call would prove little if Gain already held it, because a call that answered 1 and did nothing would pass. So I move Gain to 0.125 between reading the display and sending the text. For -30 dB the normalised value is 30/72 and the display should be "-30.0"; sending that must bring Gain from 0.125 back to 30/72. For 6 dB the value is 66/72, which covers text without a minus sign. I also compare the display afterwards with the text that was sent, and I set Invert to 1 before the loop so that a text landing on the wrong parameter shows up at the end.

I leave 0 dB out of the levels on purpose. The float nearest 60/72 lies slightly below it, so a display computed from that float could round to "-0.0", while the parsed value could display as "0.0". That is a question about the sign of zero, not about the round trip. The chosen levels are whole dB, so one decimal loses nothing beyond float rounding, which EXPECT_FLOAT_EQ tolerates. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // Parameters through the wrapper: names, labels and display texts from the controller, the
-// host's values read back at once, and indices outside the list refused.
+// host's values read back at once, display texts accepted as text entry, and indices outside the
+// list refused.
 #include "tests/vst2/passthrough/PassthroughVst2Fixture.h"
 
 #include <cmath>
@@ -69,3 +70,21 @@
   EXPECT_EQ(plugin->dispatch(effString2Parameter, kGain, 0, text), 1);
   EXPECT_FLOAT_EQ(plugin->parameter(kGain), float(48.0 / 72.0));
 }
+
+// A host may hand the displayed text back unchanged, so it must parse to the value it came from.
+// Whole dB steps lose nothing to the display's single decimal.
+TEST_F(PassthroughVst2, DisplayTextIsAcceptedAsTextEntry) {
+  plugin->open(48000, 256);
+  plugin->setParameter(kInvert, 1.f);
+  for (double db : {-30.0, -6.0, 6.0}) {
+    const float value = float((db + 60.0) / 72.0);
+    plugin->setParameter(kGain, value);
+    auto text = plugin->parameterDisplay(kGain);
+    // Gain moves away first, so a text that is accepted but not applied is noticed.
+    plugin->setParameter(kGain, 0.125f);
+    EXPECT_EQ(plugin->dispatch(effString2Parameter, kGain, 0, text.data()), 1) << text;
+    EXPECT_FLOAT_EQ(plugin->parameter(kGain), value) << text;
+    EXPECT_EQ(plugin->parameterDisplay(kGain), text);
+  }
+  EXPECT_FLOAT_EQ(plugin->parameter(kInvert), 1.f);
+}
